Looking up the forced tracks of a Matroska file costs a read of up to 1 MiB, whatever the file holds. This is so even when the file is not Matroska at all, or when its track list and first cluster sit in the first few kilobytes. On a slow disk or a network share, that delays opening a file for data nobody looks at.

ForcedMatroskaTracksOfFile should read just the parts of that first MiB that the search examines, and pass over large skipped content without loading it. The forced tracks found for a readable file must stay the same, and searching bytes already in memory must work as before.

ForcedMatroskaTracksOfFile allocates a vector of kHeadBytes, which is 1 << 20 or 1,048,576 bytes, and loops on read until that vector is full or read returns zero or less. Only then does it hand the filled part to ForcedMatroskaTracks. The search itself has no influence on how much is loaded, because it starts after the loading is over.

The search needs very little of that data. ReadElement reads an id and a size, then sets pos to the end of the content without touching it. Content matters only for the elements that the code goes into, and for the two fields that CollectForced passes to ReadUnsigned. The contract of ForcedMatroskaTracks is also to stop at the first cluster, so whatever follows the start of the media data is loaded for nothing.

The cause is that the parsing functions take a std::span, so every byte they might want has to be in memory beforehand. I want them to ask for a byte by position, and to let the thing they ask decide whether that byte is already held. A small class, Head, does this. It wraps either a span, with everything in its window from the start, or a file descriptor, with a window of one block that At replaces when the wanted position lies outside it.

A simpler way would be to read a small prefix, run the search, and repeat with a larger prefix if the search ran out of data. I decide against it for two reasons. The search would need to report whether it ended for lack of bytes or because it was finished, and today an empty result covers both. A growing prefix would also still load a large skipped element in full, and that is one of the two costs I want to remove.

Mapping the file into memory would keep the span interface, but a file that another process shortens while it is mapped can raise a signal on access. With pread, the same situation is just a short or empty result. The code already treats a read that returns zero or less as the end of the data, so pread fits the existing handling.

Take a large file whose track list ends near byte 3,000 and whose first cluster follows at once. The present loop asks for 1,048,576 bytes and gets them all. With a kBlockBytes of 1 << 14, the first call to At loads up to 16,384 bytes from position 0, and every later request falls inside that window, so one pread is enough. If an element with 600,000 bytes of content starting at byte 3,000 stands before the cluster, the present code still loads the whole MiB. The new code jumps to position 603,000 and loads one more block there.

A file that is not Matroska gains just as much. If it begins with the bytes 00 00 00 20, ReadNumber rejects the zero first byte and the search returns an empty list. Today that answer comes after a load of up to 1 MiB, while with Head it comes after a single block. The graph code stores this result for the path it is given, and probably does so for all kinds of media, so this case should be common.

Block boundaries need care, because a number of several bytes can lie across one. Suppose a size is stored as 40 02, with 40 at position 16,383 and 02 at position 16,384. ReadNumber takes the first byte once and keeps it in a local variable, then asks for the second, which loads a block starting at 16,384. The value is still 2. No earlier byte is needed again, since the walk asks for bytes only in increasing order of position, so the window never has to go backwards. A short pread is harmless for the same reason: the byte after it simply starts the next block.

The end of the data also changes its meaning slightly. For a file, size() gives kHeadBytes even when the file is shorter, so an element's end may lie beyond the real end of the file. The missing bytes then show up when they are requested: At returns nothing, and ReadNumber returns std::nullopt just as it does today when data.size() - pos is smaller than length. ReadUnsigned stops at the first missing byte and keeps the value so far, which matches today's loop over an element cut at the end of the loaded data. I prefer this to taking the limit from st_size, because the present loop does not depend on the reported size either.

The 1 MiB limit itself stays. ForcedMatroskaTracksOfFile is documented as reading from the first MiB, so Load caps each request at size_ - pos and refuses any position at or beyond size_. A track list further into the file remains out of scope, as the documented behaviour already says.

Read errors are the one place where behaviour can differ. At present, the first failed read ends the loading, and whatever came before it is searched. With Head, a failure matters only if the search needs that block, so a bad region inside skipped content no longer hides a track list behind it. For a file that reads without errors, the same bytes reach the same comparisons, and the result is unchanged.

The in-memory entry point has to keep its signature, since tests call it with spans, including one cut to the first 600 bytes. It becomes a thin function that wraps its span in a Head and runs the shared search, which moves into the unnamed namespace as FindForced. In that mode fd_ stays at -1, so Load returns false at once and a request past byte 599 yields nothing, as running off the end of the span does today. Copying Head is disabled, because its window may point into its own block and a copied window would still refer to the other object's memory.

The existing expectations for whole files, cut spans and a missing file should hold without being touched. A useful new test would write a file in which a void element pushes the track entry across position 16,384, and compare the file result with the span result for the same bytes. Another would place skipped content of several hundred kilobytes before the track list, still within the first MiB, and check that the forced track is found. The number of bytes read is harder to pin down without a hook into pread, so I would leave that to the structure of the code.

@@ -2,8 +2,10 @@
  * Finds forced tracks by walking the nested elements at the start of a Matroska file: header,
  * segment, track list, track entries. ReadElement reads an id and a size with ReadNumber and moves
  * the position past the content; to go inside an element, a caller starts again at its content.
- * Sizes are cut to the bytes at hand, so a truncated head ends the walk early instead of reading
- * past it. A separate function gets the track number from a stream id, to match against the list.
+ * Sizes are cut to the end of the enclosing element, so a truncated head ends the walk early instead
+ * of reading past it. The bytes come through Head, which has them all in memory or reads a file in
+ * blocks where the walk looks, so that large skipped content is not loaded. A separate function gets
+ * the track number from a stream id, to match against the list.
  */
 #include "engine/decoding/MatroskaForcedTracks.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -27,42 +30,83 @@
 constexpr std::uint32_t kTrackNumber = 0xD7;
 constexpr std::uint32_t kFlagForced = 0x55AA;
 constexpr std::size_t kHeadBytes = 1 << 20;
+constexpr std::size_t kBlockBytes = 1 << 14;
+
+// The bytes that are searched: a span in memory, or the start of a file, read in blocks where the walk looks.
+class Head {
+public:
+    explicit Head(std::span<const std::uint8_t> bytes) : size_(bytes.size()), window_(bytes) {}
+    explicit Head(int fd) : size_(kHeadBytes), fd_(fd), block_(kBlockBytes) {}
+    Head(const Head&) = delete;  // window_ may point into block_
+    Head& operator=(const Head&) = delete;
+
+    // The most there can be; a file may end before it.
+    std::size_t size() const { return size_; }
+
+    // The byte at pos, or nothing past the end or where the file cannot be read.
+    std::optional<std::uint8_t> At(std::size_t pos) {
+        const bool held = pos >= start_ && pos - start_ < window_.size();
+        if (!held && !Load(pos)) return std::nullopt;
+        return window_[pos - start_];
+    }
+
+private:
+    // A short read is enough: the byte after it starts the next block.
+    bool Load(std::size_t pos) {
+        if (fd_ < 0 || pos >= size_) return false;
+        const std::size_t wanted = std::min(block_.size(), size_ - pos);
+        const ssize_t got = pread(fd_, block_.data(), wanted, static_cast<off_t>(pos));
+        if (got <= 0) return false;
+        start_ = pos;
+        window_ = std::span(block_).first(static_cast<std::size_t>(got));
+        return true;
+    }
+
+    std::size_t size_;
+    int fd_ = -1;
+    std::vector<std::uint8_t> block_;
+    std::span<const std::uint8_t> window_;
+    std::size_t start_ = 0;  // of the window
+};
 
 struct Element {
     std::uint32_t id;
     std::size_t start;  // of its content
-    std::size_t end;    // of its content, cut to what is there
+    std::size_t end;    // of its content, cut to the end of what encloses it
     bool unknownSize = false;
 };
 
 // Reads one variable-length number at pos; the marker bit stays in an id and is dropped from a size.
-std::optional<std::uint64_t> ReadNumber(std::span<const std::uint8_t> data, std::size_t& pos, bool isId,
+std::optional<std::uint64_t> ReadNumber(Head& head, std::size_t& pos, std::size_t end, bool isId,
                                         bool* allOnes = nullptr) {
+    const auto first = pos < end ? head.At(pos) : std::nullopt;
     // A zero first byte has no marker bit within eight places; the loop below relies on finding
     // one.
-    if (pos >= data.size() || data[pos] == 0) return std::nullopt;
+    if (!first || *first == 0) return std::nullopt;
     std::size_t length = 1;
-    while (!(data[pos] & (0x80 >> (length - 1)))) ++length;
-    if (length > (isId ? 4u : 8u) || data.size() - pos < length) return std::nullopt;
+    while (!(*first & (0x80 >> (length - 1)))) ++length;
+    if (length > (isId ? 4u : 8u) || end - pos < length) return std::nullopt;
     // The zeros before the marker give the length. The size bytes 40 02 have one, so two bytes:
     // 0x40 & 0x3F = 0, then 0 << 8 | 2 = 2. An id beginning 1A has three, so four bytes, all kept.
-    std::uint64_t value = isId ? data[pos] : data[pos] & (0xFF >> length);
+    std::uint64_t value = isId ? *first : *first & (0xFF >> length);
     // A size with all its value bits set means "unknown"; for the single byte FF that is 0x7F ==
     // 0xFF >> 1.
     bool ones = value == (0xFFu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 8) | data[pos + i];
-        ones = ones && data[pos + i] == 0xFF;
+        const auto next = head.At(pos + i);
+        if (!next) return std::nullopt;
+        value = (value << 8) | *next;
+        ones = ones && *next == 0xFF;
     }
     if (allOnes) *allOnes = ones;
     pos += length;
     return value;
 }
 
-std::optional<Element> ReadElement(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t end) {
-    auto id = ReadNumber(data.first(end), pos, true);
+std::optional<Element> ReadElement(Head& head, std::size_t& pos, std::size_t end) {
+    auto id = ReadNumber(head, pos, end, true);
     bool unknown = false;
-    auto size = id ? ReadNumber(data.first(end), pos, false, &unknown) : std::nullopt;
+    auto size = id ? ReadNumber(head, pos, end, false, &unknown) : std::nullopt;
     if (!size) return std::nullopt;
     const std::size_t room = end - pos;
     // Compared as 64 bits before the cast, so a huge stated size cannot wrap around.
@@ -72,31 +116,33 @@
     return element;
 }
 
-std::uint64_t ReadUnsigned(std::span<const std::uint8_t> data, const Element& element) {
+std::uint64_t ReadUnsigned(Head& head, const Element& element) {
     std::uint64_t value = 0;
     // Big-endian, at most eight bytes; an empty element gives 0.
-    for (std::size_t i = element.start; i < element.end && i < element.start + 8; ++i) value = (value << 8) | data[i];
+    for (std::size_t i = element.start; i < element.end && i < element.start + 8; ++i) {
+        const auto byte = head.At(i);
+        if (!byte) break;
+        value = (value << 8) | *byte;
+    }
     return value;
 }
 
-void CollectForced(std::span<const std::uint8_t> data, const Element& tracks, std::vector<std::uint64_t>& forced) {
+void CollectForced(Head& head, const Element& tracks, std::vector<std::uint64_t>& forced) {
     std::size_t pos = tracks.start;
-    while (auto entry = ReadElement(data, pos, tracks.end)) {
+    while (auto entry = ReadElement(head, pos, tracks.end)) {
         if (entry->id != kTrackEntry) continue;
         std::uint64_t number = 0, isForced = 0;
         std::size_t field = entry->start;
-        while (auto child = ReadElement(data, field, entry->end)) {
-            if (child->id == kTrackNumber) number = ReadUnsigned(data, *child);
-            if (child->id == kFlagForced) isForced = ReadUnsigned(data, *child);
+        while (auto child = ReadElement(head, field, entry->end)) {
+            if (child->id == kTrackNumber) number = ReadUnsigned(head, *child);
+            if (child->id == kFlagForced) isForced = ReadUnsigned(head, *child);
         }
         // Checked after the whole entry is read, since the two fields may come in either order.
         if (number && isForced) forced.push_back(number);
     }
 }
 
-}  // namespace
-
-std::vector<std::uint64_t> ForcedMatroskaTracks(std::span<const std::uint8_t> head) {
+std::vector<std::uint64_t> FindForced(Head& head) {
     std::vector<std::uint64_t> forced;
     std::size_t pos = 0;
     auto header = ReadElement(head, pos, head.size());
@@ -113,6 +159,13 @@
     return forced;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> ForcedMatroskaTracks(std::span<const std::uint8_t> head) {
+    Head bytes(head);
+    return FindForced(bytes);
+}
+
 std::vector<std::uint64_t> ForcedMatroskaTracksOfFile(const std::string& utf8Path) {
     // Looked at before it is opened: opening a pipe's other end, even for a moment, changes what its writer sees.
     struct stat info {};
@@ -120,15 +173,9 @@
     UniqueFd file(open(utf8Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Checked again on the open file, as the path may have come to name something else since stat.
     if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    std::vector<std::uint8_t> head(kHeadBytes);
-    std::size_t filled = 0;
-    while (filled < head.size()) {
-        const ssize_t got = read(file.get(), head.data() + filled, head.size() - filled);
-        // The end of the file or an error; what was read so far is still searched.
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    return ForcedMatroskaTracks(std::span(head).first(filled));
+    // The end of the file or an error reads as missing bytes; what was found before them still counts.
+    Head head(file.get());
+    return FindForced(head);
 }
 
 std::uint64_t MatroskaTrackOfStreamId(const std::string& streamId) {
